A pursuing unit can get stuck for good. If the navmesh agent refuses the target's position, or finds no path to it, the unit plays its walk animation on the spot and does not ask for a path again while that pursuit lasts, even if the target later becomes reachable. A pursuit without a path should ask again every few frames, without a path search per unit per frame. When no navmesh point lies near the target, the unit should instead head for a spot on its own side, close enough to strike from. Pursuits that already get a path should behave as they do now.

Pursuit gives a walk order in two places. Its entry code sets isWalk and calls SetDestination with the target's localPosition. After that, the running code calls SetDestination again only when agent->remainingDistance() is below reach. Both calls ignore the returned bool, and that is where the trouble starts.

NavMeshAgent's contract says that SetDestination returns false when the agent is off the navmesh or when no navmesh point lies near the requested point. It also says that remainingDistance is +infinity when there is no destination, while a path is being searched, and when no path was found. Infinity is never below reach, so a pursuit whose first order fails does not reach the refresh. The unit keeps isWalk set and stays where it is until the target is lost or comes within reach by itself.

Take a reach of 1.5, a unit at (0, 0, 0) and a target at (10, 0, 0) with no navmesh point near it. Today the entry call returns false, remainingDistance stays infinite, and the test `infinity < 1.5` fails in each later pass. If the target then steps onto the navmesh at (9, 0, 0), nothing changes, because no code asks the agent again.

There are two separate failures here, and I want to cover both. In the first, the order is refused because the target stands somewhere the navmesh does not cover. The unit does not need to stand where the target stands, it only needs to be within reach, so a refused order can be followed by one for a point on the unit's side of the target. In the second, there is no usable path at the moment, and the only remedy is to ask again later.

The substitute point lies at 0.75 of the reach from the target, on the straight line to the unit. It has to be inside the reach and not on its edge, because Pursuit changes to Attack only when distance is strictly below reach. In the example the offset is 1.125, so the second order goes to (8.875, 0, 0). If the agent can stand there, the distance is 1.125 and the unit strikes. The agent snaps to the nearest navmesh point, so the exact spot can differ, and the share of 0.75 leaves some room for that. I skip the second order when the agent itself is off the navmesh, since any point would be refused, and when the unit is already no further away than the offset. The second check also prevents a division by zero for a zero offset.

For the retry, the condition is that the agent has neither hasPath nor pathPending. Testing only for an infinite remainingDistance would be wrong, because it is also infinite during a normal search, and a new order at that moment could restart the search. With both queries, a pursuit that has a path keeps its present refresh rule, and one that is waiting for its search is left alone.

Asking in every pass would be simpler, but a group of units chasing an unreachable target would then cost one path search per unit per frame. A timer per unit would need a new field in AiAttack, which is a lot for a rare case. Instead I use Time::FrameCount() plus the entity id, modulo 15. That needs no stored state and spreads the units over different frames. Entity 7, refused in frame 100, asks again in frame 113, because 113 + 7 is 120. The longest wait is 15 frames, a quarter of a second at 60 frames per second.

Some behaviour remains as it is on purpose. If the destination is accepted but the search finds no path, the retry asks for the target's position again and not for the substitute point, because only a refusal triggers the substitute. That still helps when the target or the unit has moved since. I also leave isWalk set while a unit has no path, since the animation is a separate question and other code may depend on it. If the entry order is refused in a frame that is also a retry frame, the agent is asked twice in that pass, which is harmless.

The checks before these orders stay in front of them. An unheld target still leads to Idle and a distance below reach still leads to Attack, so a retry cannot send a unit walking when it should already be striking. The two orders now need the unit's own position, which comes from view->transform().position(), the world position that SetDestination also works with.

A test should place a target away from the navmesh and check that the agent's destination ends up inside the reach on the unit's side. A second one should start a pursuit with the agent off the navmesh, warp the agent onto it, and check that it has a destination within 15 frames. That test must advance the frame count through Time, because calling Tick alone does not move it. A third should check that a pursuit with a path, still far from its end, keeps its destination when the target moves.

@@ -3,7 +3,8 @@
  * picks its state from the target in EyeArea2; after that, a state's entry code runs once and its
  * running code on each pass. A state chosen inside the switch is acted on in the next pass,
  * because the switch has already been entered. Landed blows leave the system as new entities, so
- * nothing here changes the target's health.
+ * nothing here changes the target's health. A pursuit that is left without a path asks for one
+ * again every few frames for as long as it lasts.
  */
 #include "client/systems/AiAttackSystem.h"
 
@@ -22,6 +23,13 @@
 
 using State = AiAttack::State;
 
+// A pursuit without a path asks for one again once in this many frames: a quarter of a second at
+// 60 frames per second.
+constexpr long kRetryFrames = 15;
+// How far from the target the substitute walking point lies, as a share of the reach. Below 1,
+// because a running Pursuit changes to Attack only strictly inside the reach.
+constexpr float kApproachShare = 0.75f;
+
 // `from` turned towards `to` by at most maxDegrees.
 engine::Quaternion RotateTowards(const engine::Quaternion& from, const engine::Quaternion& to,
                                  float maxDegrees) {
@@ -35,6 +43,31 @@
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 6, the fraction is 6 / 90, about 0.067 of the way.
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Sends the agent to the target. When that is refused because no navmesh point lies near the
+// target, a point on the unit's side of it is tried: the unit has to come within reach, not to
+// stand where the target stands.
+void WalkTowards(engine::NavMeshAgent& agent, const engine::Vector3& self,
+                 const engine::Vector3& target, float reach) {
+    if (agent.SetDestination(target)) return;
+    // Off the navmesh the agent is refused any point, so a second one is not worth asking for.
+    if (!agent.isOnNavMesh()) return;
+    const engine::Vector3 back = self - target;
+    const float length = glm::length(back);
+    const float offset = reach * kApproachShare;
+    // A unit already this close would be sent away from the target.
+    if (!(length > offset)) return;
+    // With a reach of 1.5 and the target 10 m away, the point lies 1.125 m before the target.
+    agent.SetDestination(target + back * (offset / length));
+}
+
+// Whether a pursuit without a path asks for one again in this frame. The agent has neither a path
+// nor a pending search when its destination was refused or the search found nothing.
+bool IsRetryDue(const engine::NavMeshAgent& agent, int entity) {
+    if (agent.hasPath() || agent.pathPending()) return false;
+    // The entity id spreads the units over the frames, so a stuck group does not search at once.
+    return (engine::Time::FrameCount() + entity) % kRetryFrames == 0;
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
                 if (!attack.isStateInit) {
                     attack.isStateInit = true;
                     view->SetBool(Idents::Anim::isWalk, true);
-                    if (agent != nullptr && target != nullptr) agent->SetDestination(target->localPosition());
+                    if (agent != nullptr && target != nullptr) {
+                        WalkTowards(*agent, view->transform().position(), target->localPosition(), reach);
+                    }
                 }
                 if (!held) {
                     EcsExtension::SetState(attack, State::Idle);
@@ -103,8 +138,11 @@
                     // Comes before the path refresh, so a unit that has come within reach is not
                     // sent on another walk.
                     EcsExtension::SetState(attack, State::Attack);
-                } else if (agent != nullptr && agent->remainingDistance() < reach) {
-                    agent->SetDestination(target->localPosition());
+                } else if (agent != nullptr &&
+                           (agent->remainingDistance() < reach || IsRetryDue(*agent, e))) {
+                    // The remaining distance is +infinity without a path, so it alone would never
+                    // renew an order that failed.
+                    WalkTowards(*agent, view->transform().position(), target->localPosition(), reach);
                 }
                 break;
             case State::Attack: {
